The changed mark assumes light fields and normal-weight text. Its bar is always nearly black, so on a field with a dark background it can hardly be seen. Taking the mark away sets the text to normal weight even if it was heavier before, text that is already bold gets no heavier when marked, and a new font set on a marked field can drop the bold. The bar should stand out on dark fields too, and marked text should stay heavier than the field's own weight, which returns with the mark's removal. Light fields with normal text should look as they do today.

The changed mark has two cues, a bar along the bottom edge of the field and bold text, and both are written for one particular look. The bar is filled with `kBarColor`, which is fixed at (32, 32, 32). The text is handled in `showChanged`, which copies the face's font, calls `setBold(changed)` and sets the font back. Neither cue asks what the field looked like before, and that is the common cause of the problems here.

The bar is the more serious case. With a dark palette, a field's `QPalette::Base` may be something like (30, 30, 30). The present `paintEvent` then draws (32, 32, 32) on it, a difference of 2 per channel, which nobody will notice. An empty field has no text to be bold either, so there the mark practically disappears from view, although the comment on the class says that the bar is seen on an empty field too.

The font problem is quieter. `setBold(false)` does not mean "as it was before"; it means normal weight. Suppose the field's font is `QFont::DemiBold` because the desktop font is set that way. Marking takes it to `QFont::Bold`, and unmarking takes it to `QFont::Normal`. The field has then been changed and changed back, yet its text looks lighter than that of its neighbours. If the font is `QFont::Bold` to begin with, marking it changes nothing, so that cue is lost as well.

For the bar I choose between two fixed colours, the present one and a light (224, 224, 224), according to the grey value of the field's `Base` colour. A white field has a grey value of 255 and keeps exactly the (32, 32, 32) it has now. The (30, 30, 30) field has a grey value of 30, which is below `kDarkBelow`, so it gets the light bar. The comparison is strict, so a grey value of exactly 128 still gets the dark bar.

Using the palette's text colour for the bar would be shorter, but I decide against it. It would alter the bar on ordinary light fields, where the text is often pure black, and it would turn pale on a disabled field, whose text colour is usually greyed. Two constants keep the light appearance as it is and make the dark one predictable. A full contrast-ratio calculation would be more exact near the middle, but with only two candidates so far apart it would rarely choose differently.

The colour is worked out inside `paintEvent` from `parentWidget()->palette()`, not stored when the mark is set. The user may switch the desktop to a dark theme while a field is marked, and a stored colour would then be wrong until the next toggle. Qt repaints a widget when its palette changes, and the bar is a child of the face lying on top of it, so the new colour comes with that repaint. No extra event has to be handled for it.

For the text, something has to remember the face's own weight, and the bar object is the natural place. There is one per face, it is a child of that face, and once made it stays alive while the mark is off. So `setOn` takes over the font work from `showChanged`: turning the mark on records the weight and sets a heavier one, and turning it off sets the recorded weight again. `showChanged` is left with finding or creating the bar and stacking it.

I remember only the weight, not the whole `QFont`. Restoring a complete saved font would undo any size or family change made while the field was marked, which the present code does not do, because it always starts from the current font. `setWeight` keeps that habit: it reads the face's font at that moment, replaces the weight alone and sets the result. The weight stays explicitly set on the face after unmarking, as it does now, but with the right value.

`changedWeight` gives `QFont::Bold` for any weight below bold, so ordinary fields look as they do today. For text that is bold or heavier it gives `QFont::Black`. A DemiBold field therefore goes to Bold and back to DemiBold, and a Bold field goes to Black and back to Bold. A font that is already Black cannot be made heavier, and a family without a Black face may draw it the same as Bold; in those cases the bar has to carry the mark alone.

Remembering a weight brings a new risk, namely that it goes stale. If something calls `setFont` on the face while the mark is on, the new font may bring a normal weight. Today the bold is then lost while the bar stays on. The bar already filters the face's events for `Resize`, so I let it react to `FontChange` too: when the weight is no longer the one the mark set, `keepHeavier` takes the new weight as the face's own and makes the text heavier again.

That reaction calls `setFont` during a font change, so recursion needs care. Normally the nested event finds the expected weight and does nothing. A style sheet that forces its own weight could, however, override every attempt and keep the loop going. The `settingWeight_` flag is set around the call to `setFont`, so a `FontChange` that the bar causes itself is ignored. In that case the style sheet's weight wins and the bar still shows the change.

One ambiguity remains. If a new font arrives whose weight happens to equal the marked weight, the bar cannot tell it from its own work, and unmarking goes back to the weight recorded earlier. I accept that, because a change of font size also arrives as a `FontChange` with the marked weight still in place, and treating that weight as the face's own would push normal text to Black. `setOn` also returns early when the state is unchanged, so a repeated call cannot record the marked weight as the field's own.

Callers need no change. The edit window passes a box and a sentence to `setChangedMark`, and the existing tests I know of compare sentences through `changedMark`, which this does not touch. The object name `changedMark` and the two-pixel height stay too, in case a test looks the bar up or measures it. The header describes the bar as dark; that holds for light fields, and its wording can be brought up to date separately.

Tests should pin the appearance in both directions. With a white `Base` the bar's pixels are (32, 32, 32), with a (30, 30, 30) `Base` they are (224, 224, 224), and changing the palette while the mark is on switches between them. For the text, a DemiBold box should be Bold while marked and DemiBold afterwards, and a Bold box should be Black and then Bold. Setting a normal-weight font of another size on a marked box should leave it bold at the new size, and normal once unmarked.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "core/Fields.h"
 #include "platform/Text.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
-const QColor kBarColor(32, 32, 32);
+// The bar's colour on a light field and on a dark one. A field is dark when
+// the grey value of its background lies below kDarkBelow.
+const QColor kBarOnLight(32, 32, 32);
+const QColor kBarOnDark(224, 224, 224);
+constexpr int kDarkBelow = 128;
 constexpr int kBarHeight = 2;
 const char kBarName[] = "changedMark";
 
-// The bar along the bottom edge of a text field, over its own frame line:
+// The bar's colour on a field drawn with `palette`.
+QColor barColor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    return qGray(background.rgb()) < kDarkBelow ? kBarOnDark : kBarOnLight;
+}
+
+// The weight of changed text in a field whose own text has the weight `own`:
+// bold, or the heaviest there is where the text is bold anyway.
+QFont::Weight changedWeight(QFont::Weight own) {
+    return own < QFont::Bold ? QFont::Bold : QFont::Black;
+}
+
+// Both cues of the changed mark on a text field, its face. The text is heavier
+// while the mark is on, and goes back to its own weight afterwards. The bar
+// runs along the bottom edge of the field, over the field's own frame line:
 // outside the text area, so it never covers a digit, and seen on an empty
 // field too. Lets every mouse event through; a focus frame to the toolkit,
 // so that assistive technology passes over it (the mark's words are in the
@@ -41,6 +61,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
             place();
+        } else if (watched == parent() && event->type() == QEvent::FontChange) {
+            keepHeavier();
         }
         return false;
     }
@@ -48,18 +70,64 @@
     void paintEvent(QPaintEvent*) override {
         if (on_) {
             QPainter painter(this);
-            painter.fillRect(rect(), kBarColor);
+            // Asked for at every painting, so that the bar follows a change
+            // of the desktop's colours.
+            painter.fillRect(rect(), barColor(parentWidget()->palette()));
         }
     }
 
 public:
+    // The bar of `face`, or nullptr when it has none yet.
+    static ChangedBar* of(QWidget* face) {
+        // Only a changed bar carries this name.
+        return static_cast<ChangedBar*>(
+            face->findChild<QWidget*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly));
+    }
+
     void setOn(bool on) {
+        if (on_ == on) {
+            return;
+        }
         on_ = on;
+        if (on) {
+            makeHeavier();
+        } else {
+            setWeight(ownWeight_);
+        }
         update();
     }
 
 private:
     bool on_ = false;
+    bool settingWeight_ = false;
+    // The weight of the face's text without the mark; kept while the mark is on.
+    QFont::Weight ownWeight_ = QFont::Normal;
+
+    QFont::Weight faceWeight() const { return static_cast<QFont::Weight>(parentWidget()->font().weight()); }
+
+    // Takes the weight the face has now as its own, and sets a heavier one.
+    void makeHeavier() {
+        ownWeight_ = faceWeight();
+        setWeight(changedWeight(ownWeight_));
+    }
+
+    // A font set on the face while the mark is on may bring another weight:
+    // that one is the face's own from then on.
+    void keepHeavier() {
+        if (on_ && !settingWeight_ && faceWeight() != changedWeight(ownWeight_)) {
+            makeHeavier();
+        }
+    }
+
+    // Changes the weight alone; the rest of the face's font stays. The flag
+    // keeps the font change made here from being answered with another.
+    void setWeight(QFont::Weight weight) {
+        QFont font = parentWidget()->font();
+        font.setWeight(weight);
+        settingWeight_ = true;
+        parentWidget()->setFont(font);
+        settingWeight_ = false;
+    }
 
     void place() {
         const QRect face = parentWidget()->rect();
@@ -79,12 +147,7 @@
 }
 
 void showChanged(QWidget* face, bool changed) {
-    QFont font = face->font();
-    font.setBold(changed);
-    face->setFont(font);
-    // Only a changed bar carries this name.
-    auto* bar =
-        static_cast<ChangedBar*>(face->findChild<QWidget*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly));
+    ChangedBar* bar = ChangedBar::of(face);
     if (!changed) {
         if (bar) {
             bar->setOn(false);
